The page tests need indexes with ignored, merged, unmerged and fixed groups whose history names a user and a time. receiver_add_crashes can mark a group fixed, but it has no way to apply the other triage actions or to give any of them a user and a time. Add a `--triage` mode that reads one JSON object per line from standard input, with "group", "action", "version", "into", "user" and "timeMs", and applies the actions in order. It should stop at the first line that cannot be applied, name that line and exit with 1. Adding crashes must behave as before.

The tool exists so that tests can fill an index through its own interface. Its usage text offers `--fixed ID VERSION`, `--refusal`, `--purged`, `--processed` and `--with-events`. None of these puts a group on the ignored list or files one group under another. None of them takes a user or a time for a triage action either. A test of a page that shows such states therefore has to drive the web forms first, or write to the database directly.

The index already has what is needed. `CrashIndex::triageGroup` takes a `TriageRequest` with a group, an action, a version, a target group, a user and a time, and it keeps the action in the group's history in one transaction. What is missing is only a way to reach it from the command line, so the whole change can stay in this tool.

My first thought is to follow the shape of `--fixed` and take positional arguments. That fits poorly. "fixed" needs a version, "merge" needs a second group and the other three actions need neither, so the meaning of a position would depend on the action. A history of several entries would also take one process per entry. The tool already reads crashes as JSON lines from standard input, and the same form suits triage: named fields, optional where the action does not use them, and as many actions in one run as the test wants.

The time should come from the input and not from the clock. A page test compares text, and a history entry stamped with the moment of the run would differ every time. I therefore read "timeMs" into `nowMs` and reject a line where it is absent or below 1. Otherwise a forgotten field would quietly become 0 and be recorded as 1970, because `numberValue()` gives 0.0 for a value that is not a number.

Some mistakes are best caught before the index is asked. An action outside the five names, a "fixed" without a version and a "merge" without a target are errors in the test's input, and I do not want to depend on how each database implementation reacts to them. A small function that returns the reason as text, empty when the line is fine, covers these and the missing time. The version itself is passed on as given. `TriageRequest` expects a checked version, so writing a sensible one remains the job of whoever writes the input.

After that, `triageGroup` can end in four ways. The query itself can fail, and then `error` says why. The outcome can be `NoGroup`, `Refused` with a `reason`, or `Done`. Only `Done` counts as success. For `NoGroup` I print "no such group" without a number, because for a merge the missing group might be the target instead of the group being merged, and a number could point at the wrong one.

Reading JSON lines would now happen twice, and the existing loop in `main` already does it properly: it counts lines, skips empty ones, and reports a line that is not a JSON object by its number. Copying it would leave two places to keep in step. I move it into a template, `readJsonLines`, that hands each object and its line number to a callable and stops when the callable returns false. The crash path and the triage path then share the same numbering and the same message.

The crash path must keep its behaviour exactly. Today a crash is pushed to `batch`, and when `batch.size()` reaches `batchSize` a failing `flush()` makes `main` return 1. In the new form the callable returns `batch.size() < batchSize || flush()`, which calls `flush()` at the same moment. After the reading, `!allTaken || !flush()` flushes the rest only when the reading went well. A failed batch is therefore not tried a second time.

A bad crash line shows that this holds. Suppose lines 1 and 2 are valid crashes and line 3 is `[1]`. Today the tool prints "line 3 is not a JSON object" and returns 1 with two crashes still in `batch`, so neither is added. With the shared reader, `readJsonLines` prints the same message and returns false, the short circuit skips the last `flush()`, and `main` returns 1 with the same two crashes left out.

For triage, take the line `{"group":12,"action":"merge","into":7,"user":"tester","timeMs":1000}`. Today `--triage` as the second argument makes `argc` 3, the condition accepts only `--with-events` at that count, and the tool prints its usage and returns 2. In the new form the request has `groupId` 12, `into` 7 and `nowMs` 1000, and it goes to `triageGroup`. If that gives `Done`, the tool prints "applied 1 triage actions" and returns 0. The plural is clumsy for one, but it matches "added %zu crashes".

If the same line lacks "into", `request.into` is 0. The tool then prints that line 1 is wrong because "merge" needs an "into", returns 1, and never asks the index. An action such as "close" gets the same treatment, with the message that it is not a triage action.

Each action is its own transaction, so a failure on the third line leaves the first two applied. I considered checking all the lines before applying any, but that could not foresee a refusal by the index, for instance merging a group that an earlier line has already merged. Stopping at the first failure and naming its line is honest and easy to act on. The header comment should say that the earlier lines stay applied.

The argument check, the usage text and the header comment have to name the new mode, and the examples in the header should gain one for it. No new include is needed, since `TriageRequest` and `TriageOutcome` come from the index header that the tool already includes. Events need no thought here either, because `--triage` takes the place of `--with-events` on the command line and the two cannot be combined.

A test should merge one group into another, ignore a third, and read back the states and the history entries with the given user and time. It should also check that an unknown action, a "merge" without "into" and a missing "timeMs" each exit with 1 and name the line, and that a good line before a bad one stays applied. For the crash path, an input longer than `batchSize` and one with a malformed line are enough to show that moving the loop changed nothing.

@@ -8,13 +8,19 @@
 // refused uploads (addRefusals); with --purged it marks a crash's dump purged
 // (markPurged), as the retention sweep does; with --processed it ends a
 // crash's processing with the processor's report read from standard input
-// (finishProcessingJob with the report's frame names), as the queue does.
+// (finishProcessingJob with the report's frame names), as the queue does; with
+// --triage it applies triage actions (triageGroup), one JSON object per line of
+// standard input: "group", "action" ("fixed", "merge", "unmerge", "ignore" or
+// "unignore"), "user", "timeMs", and "version" for "fixed" or "into" for
+// "merge". Each is a transaction of its own: the first that cannot be applied
+// ends the run, and those before it stay.
 //
 //   receiver_add_crashes <storage folder | postgresql://...>  < crashes.jsonl
 //   receiver_add_crashes <storage folder | postgresql://...> --fixed 12 1.1
 //   receiver_add_crashes <storage folder | postgresql://...> --refusal 2026-12-13 Reverb "wrong key" 3
 //   receiver_add_crashes <storage folder | postgresql://...> --purged <sha256>
 //   receiver_add_crashes <storage folder | postgresql://...> --processed <sha256> < report.json
+//   receiver_add_crashes <storage folder | postgresql://...> --triage < actions.jsonl
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -55,15 +61,73 @@
     return crash;
 }
 
+TriageRequest triageFrom(const JsonValue& line) {
+    TriageRequest request;
+    request.groupId = static_cast<std::int64_t>(line.get("group").numberValue());
+    request.action = line.get("action").asString();
+    request.version = line.get("version").asString();
+    request.into = static_cast<std::int64_t>(line.get("into").numberValue());
+    request.user = line.get("user").asString();
+    request.nowMs = static_cast<std::int64_t>(line.get("timeMs").numberValue());
+    return request;
+}
+
+// What the line lacks for its action; empty when the index can be asked.
+std::string triageMistake(const TriageRequest& request) {
+    const std::string& action = request.action;
+    if (request.nowMs < 1) return "a triage action needs a \"timeMs\"";
+    if (action == "ignore" || action == "unignore" || action == "unmerge") return "";
+    if (action == "fixed") return request.version.empty() ? "\"fixed\" needs a \"version\"" : "";
+    if (action == "merge") return request.into < 1 ? "\"merge\" needs an \"into\"" : "";
+    return "\"" + action + "\" is not a triage action";
+}
+
+// Applies the line's action; false, with the reason on standard error, when it was not done.
+bool applyTriage(CrashIndex& index, const JsonValue& line, std::size_t number) {
+    const TriageRequest request = triageFrom(line);
+    std::string problem = triageMistake(request);
+    if (problem.empty()) {
+        auto result = index.triageGroup(request);
+        if (!result) problem = result.error;
+        else if (result->outcome == TriageOutcome::NoGroup) problem = "no such group";
+        else if (result->outcome == TriageOutcome::Refused) problem = result->reason;
+        else return true;
+    }
+    std::fprintf(stderr, "receiver_add_crashes: line %zu: %s\n", number, problem.c_str());
+    return false;
+}
+
+// Hands each line of standard input, a JSON object, to `take` with its number
+// (from 1); empty lines are skipped. False at the first line that is not a JSON
+// object (said on standard error) or for which `take` returns false.
+template <typename Take>
+bool readJsonLines(Take take) {
+    std::string text;
+    std::size_t number = 0;
+    while (std::getline(std::cin, text)) {
+        ++number;
+        if (text.empty()) continue;
+        bool ok = false;
+        const JsonValue line = parseJson(text, &ok);
+        if (!ok || !line.isObject()) {
+            std::fprintf(stderr, "receiver_add_crashes: line %zu is not a JSON object\n", number);
+            return false;
+        }
+        if (!take(line, number)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(argc == 2 || (argc == 3 && mode == "--with-events") || (argc == 5 && mode == "--fixed") ||
-          (argc == 7 && mode == "--refusal") || (argc == 4 && (mode == "--purged" || mode == "--processed")))) {
+    if (!(argc == 2 || (argc == 3 && (mode == "--with-events" || mode == "--triage")) ||
+          (argc == 5 && mode == "--fixed") || (argc == 7 && mode == "--refusal") ||
+          (argc == 4 && (mode == "--purged" || mode == "--processed")))) {
         std::fprintf(stderr, "usage: receiver_add_crashes <storage folder | postgresql://...> [--with-events | "
                              "--fixed ID VERSION | --refusal DAY PRODUCT REASON COUNT | --purged SHA256 | "
-                             "--processed SHA256] < crashes.jsonl\n");
+                             "--processed SHA256 | --triage] < crashes.jsonl\n");
         return 2;
     }
     IndexLocation location;
@@ -110,8 +174,19 @@
         }
         return 0;
     }
+    if (mode == "--triage") {
+        std::size_t applied = 0;
+        const bool allApplied = readJsonLines([&](const JsonValue& line, std::size_t number) {
+            if (!applyTriage(*index, line, number)) return false;
+            ++applied;
+            return true;
+        });
+        if (!allApplied) return 1;
+        std::printf("applied %zu triage actions\n", applied);
+        return 0;
+    }
     std::vector<StoredCrash> batch;
-    std::size_t added = 0, number = 0;
+    std::size_t added = 0;
     auto flush = [&] {
         if (batch.empty()) return true;
         if (!index->addCrashes(batch, error)) {
@@ -122,20 +197,11 @@
         batch.clear();
         return true;
     };
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        ++number;
-        if (text.empty()) continue;
-        bool ok = false;
-        JsonValue line = parseJson(text, &ok);
-        if (!ok || !line.isObject()) {
-            std::fprintf(stderr, "receiver_add_crashes: line %zu is not a JSON object\n", number);
-            return 1;
-        }
+    const bool allTaken = readJsonLines([&](const JsonValue& line, std::size_t) {
         batch.push_back(crashFrom(line));
-        if (batch.size() == batchSize && !flush()) return 1;
-    }
-    if (!flush()) return 1;
+        return batch.size() < batchSize || flush();
+    });
+    if (!allTaken || !flush()) return 1;
     if (location.queueGroupEvents) {
         // Processed (with no frames, so their groups stay), so that their notices are due at once.
         while (auto job = index->claimProcessingJob(INT64_MAX / 2, 60'000, 3)) {
